The fuzz target says that every operation of SoftExt is checked against the x87, but much of the type never gets a check of its own. Truncation is compared for 64-bit integers alone, and a value that does not fit is skipped. Scaling by a power of two, splitting a value into its parts and rebuilding it, rounding a 128-bit significand, converting from integers and floats, the compound assignments and reading decimal text are not compared at all. The second operand never goes through the single-value checks by itself. Please cover these, and keep existing inputs meaning what they mean today.

The opening comment promises that every operation of the software type is worked out by the processor too, and the checks fall short of that. CheckTwo compares the four basic operations and the comparisons. CheckOne compares some functions of a single value, the conversions to double and to a 64-bit integer, and the fifteen digits. The type also offers conversions from integers and floats, truncation to narrower integers, FitsIn, Decompose, FromParts, FromWide, ldexp and Parse, and an error in one of those could go unnoticed here. The design run probably relies on several of them.

The truncation check shows the gap most clearly. It runs only if the value is finite and std::fabs(v) is below 9223372036854775808.0L, and only for std::int64_t. The header promises more: a value that does not fit, or a NaN, gives the lowest value of the type, whatever its width. Under the present guard none of those answers is ever looked at.

Take the value -2^63. Its magnitude equals the limit, so the guard is false and nothing is compared, although the value fits std::int64_t exactly. Under CheckTruncation the bounds for that type are -(2^63 + 1) and 2^63, both exact in 64 significant bits, so the value fits and the result must be the lowest std::int64_t. For std::int32_t the same value does not fit, and -2147483648 is expected. A value of 300 gives 300 for std::int16_t and -128 for std::int8_t.

I compute whether a value fits with the processor's own comparisons against one below the minimum and one above the maximum. An encoding the x87 refuses compares as unordered there, just as a NaN does, so it counts as not fitting, and that is what FitsIn promises. I avoid std::trunc for this because a library that works on the raw bits might turn such an encoding into a zero. The C cast of the long double runs only when the value fits, so the harness itself never performs an undefined conversion. The cast operator of SoftExt is held to the same condition because a sanitizer build reports the other case, while TruncatedAsX87 is checked for all values.

Because NaN matters here, these checks go ahead of the early return for NaN in CheckOne. The test of which values have parts goes there too: Decompose must return something exactly when the value is finite and nonzero.

For ldexp the obvious reference is std::ldexp, but I prefer the processor's product with the power of two. Both definitions round the exact result once, and the x87's multiplication is already the reference for operator*. It also leaves the treatment of unusual encodings to the processor instead of to a library routine. The power must be representable for this, which limits the shift to the range from -16445 to 16383. Shifts far outside that range are checked separately with the extreme values of int, where a finite nonzero value must become an infinity or a zero of its own sign.

A shift drawn evenly from that range rarely lands where rounding is hard, so an odd seed aims the result at the denormals or just below them. Suppose the first operand is 1.5 and the second has the significand 125. The seed is odd, (125 >> 1) % 66 is 62, and the shift is therefore -16383 - 0 - 62 = -16445. The exact result is one and a half units of the smallest denormal, a tie, so the even neighbour wins and the significand is 2. The present checks never call ldexp to compare it with anything; now it must agree with the processor's product.

FromWide needs a reference for 128 bits, which no single long double holds. Splitting the significand into two halves and letting the processor add them gives exactly one rounding, provided both halves are exact. The lower half is a multiple of 2^(exponent - 127), so the exponent has to be at least -16318 for that multiple to stay on the denormal grid. I clamp it there, and at 16383 at the top, where rounding up can still overflow to an infinity. With both operands equal to 1, the lower half is exactly half a unit and the result stays 1. If the lowest bit of the upper half is set, the same lower half rounds it up.

The parts go beside the frexp check, since the exponent from Decompose must be one less than the library's. Rebuilding the value with FromParts is compared with the processor's product by 1.0L, not with the operand's own bits. The reason is the pseudo-denormal: it comes back as the ordinary encoding of the same value, and a comparison with the original bits would reject a correct answer.

For decimal text, each operand is written with fifteen and with twenty-one significant digits, and Parse must give what std::strtold gives. The shorter text usually names a nearby value, so it exercises the rounding. The longer one has enough digits to identify any 64-bit significand, so it must also return the operand itself. Parse's documentation promises rounding to nearest even, and glibc's strtold does the same. Pseudo-denormals stay out, as they do for the fifteen digits, and the condition for that moves into a small helper that both places use.

I considered reading extra bytes for the shift, the integers and the wide significand. That would move every later operand in an input, so a saved corpus would decode to other values. Taking them from the bits of the two operands keeps the format as it is, and the fuzzer can still steer them, because it controls those bits. The integers use the significand both whole and shifted down by the low six bits of the exponent word, so that small numbers appear too.

The loop currently runs CheckOne on a, and CheckTwo runs it only on the sum and the product. An operand b made as a neighbour of a therefore never has its own square root or cube root checked. Running the single-value checks on both operands closes that. The text and integer checks run there as well, not inside CheckOne, so they are not repeated for each sum and product; reading a number with a large decimal exponent is probably the slowest step here.

The remaining additions in CheckTwo are the compound assignments and the division operator. Division needs care, because operator/ reports a zero divisor in a sanitizer build, so it is compared only when b is not zero, and Quotient still covers the zero case. The float conversion out of the type is compared with the processor's double narrowed to float, since the header says it goes through a double and is not the x87's direct store.

The inputs worth keeping as seeds are -2^63, a NaN, an unnormal, a pseudo-denormal, the largest finite value and a scaling that lands on a tie among the denormals. None of the existing comparisons is loosened: the old 64-bit truncation check is contained in the new one. What still has to be checked is the fuzzing speed with the extra work per input, and a long run over an existing corpus should settle that.

@@ -1,7 +1,10 @@
 // Fuzz target: SoftExt against the x87. Every operation of the software type
 // is worked out by the processor's own extended arithmetic as well, and the
 // bits must agree; the library functions of the design run too (the cube root
-// bit for bit, the power 1/3 and log10 within a unit in the last place).
+// bit for bit, the power 1/3 and log10 within a unit in the last place). So do
+// the ways into the type and out of it: integers of each width and floats, the
+// parts of a value and the value made of them again, scaling by a power of
+// two, the rounding of a 128-bit significand, and decimal texts read back.
 //
 // Input: operands one after the other, two at a time. Each starts with a kind
 // byte whose low three bits choose how the bytes after it make the value and
@@ -20,12 +23,16 @@
 //   7 next to the operand before: 1 byte: bit 7 scales it by 2^-(64 + 0..63)
 //     (a sum with it lands near a tie), else -64 to 63 units in its last
 //     place away
-// Bytes that run out read as zero.
+// Bytes that run out read as zero. The checks that need an integer, a shift or
+// a wide significand take it from the bits of the operands.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -207,6 +214,120 @@
   return fabs(a - h) <= ulp;
 }
 
+// Exponent 0 with the integer bit set: read as its value, made by no operation.
+bool PseudoDenormal(SoftExt x) {
+  return (x.SignExponentBits() & 0x7FFF) == 0 && (x.SignificandBits() & kTop) != 0;
+}
+
+// 2^n as the processor's value, for n from -16445 (the smallest denormal) to
+// 16383.
+long double PowerOfTwo(int n) {
+  const SoftExt p = n >= -16382 ? Encoded(false, n + 16383, kTop)
+                                : Encoded(false, 0, std::uint64_t{1} << (n + 16445));
+  return p.ToLongDouble();
+}
+
+// The truncation to a signed integer type: the C cast of the x87's value where
+// that is defined, the lowest value of the type elsewhere (and for NaN).
+template <class T>
+void CheckTruncation(SoftExt x, const std::string& what) {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  volatile long double v = x.ToLongDouble();
+  // Both bounds are exact in 64 bits; a NaN lies within neither.
+  const long double below = static_cast<long double>(kLowest) - 1.0L;
+  const long double above = static_cast<long double>(std::numeric_limits<T>::max()) + 1.0L;
+  const bool fits = v > below && v < above;
+  const std::string width = " to " + std::to_string(8 * sizeof(T)) + " bits";
+  if (x.FitsIn<T>() != fits) Fail("whether an integer type holds it", what + width);
+  const T expected = fits ? static_cast<T>(v) : kLowest;
+  if (x.TruncatedAsX87<T>() != expected) Fail("truncation as the x87", what + width);
+  // The cast itself is reported by a sanitizer build where it does not fit.
+  if (fits && static_cast<T>(x) != expected) Fail("truncation", what + width);
+}
+
+template <class T>
+void CheckFromInteger(std::uint64_t bits) {
+  volatile T v = static_cast<T>(bits);
+  const T i = v;
+  Expect(SoftExt(i), static_cast<long double>(v), "from integer", std::to_string(i));
+}
+
+// The conversions into the type: the bits of the significand, whole and
+// shifted down to smaller numbers, taken as integers and as a float.
+void CheckInto(SoftExt x) {
+  const std::uint64_t whole = x.SignificandBits();
+  for (const std::uint64_t bits : {whole, whole >> (x.SignExponentBits() & 63)}) {
+    CheckFromInteger<std::int8_t>(bits);
+    CheckFromInteger<std::uint8_t>(bits);
+    CheckFromInteger<std::int16_t>(bits);
+    CheckFromInteger<std::uint16_t>(bits);
+    CheckFromInteger<std::int32_t>(bits);
+    CheckFromInteger<std::uint32_t>(bits);
+    CheckFromInteger<std::int64_t>(bits);
+    CheckFromInteger<std::uint64_t>(bits);
+    const auto low = static_cast<std::uint32_t>(bits);
+    float f = 0;
+    std::memcpy(&f, &low, sizeof f);
+    volatile float vf = f;
+    Expect(SoftExt(f), static_cast<long double>(vf), "from float", std::to_string(low));
+  }
+}
+
+// Decimal texts of the value read back, against the library's reading: with
+// fifteen digits, which mostly name another value close by, and with
+// twenty-one, which name the value itself.
+void CheckText(SoftExt x) {
+  if (!isfinite(x) || x == 0 || PseudoDenormal(x)) return;
+  const long double v = x.ToLongDouble();
+  for (const int decimals : {14, 20}) {
+    char buf[64];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr;
+    const std::string text(buf, end);
+    const std::optional<SoftExt> parsed = SoftExt::Parse(text);
+    if (!parsed) Fail("number text refused", text);
+    Expect(*parsed, std::strtold(text.c_str(), nullptr), "parse", text);
+    if (decimals == 20 && !Same(*parsed, x)) Fail("value lost in its text", Show(x) + " " + text);
+  }
+}
+
+// ldexp against the x87's product with the power of two: each rounds the exact
+// result once. Odd seeds bring a finite value down to the denormals or just
+// below them, where there is something to round.
+void CheckScaling(SoftExt x, std::uint64_t seed) {
+  int n = static_cast<int>(seed % 32829) - 16445;
+  const auto parts = x.Decompose();
+  if (parts && (seed & 1) != 0) {
+    n = std::max(-16383 - parts->exponent - static_cast<int>((seed >> 1) % 66), -16445);
+  }
+  const std::string what = Show(x) + " by 2^" + std::to_string(n);
+  Expect(ldexp(x, n), HwMul(x.ToLongDouble(), PowerOfTwo(n)), "ldexp", what);
+  if (!parts) return;
+  // Shifts far beyond the range of the type.
+  if (!Same(ldexp(x, std::numeric_limits<int>::max()), SoftExt::Infinity(parts->negative))) {
+    Fail("ldexp far up", what);
+  }
+  if (!Same(ldexp(x, std::numeric_limits<int>::min()), Encoded(parts->negative, 0, 0))) {
+    Fail("ldexp far down", what);
+  }
+}
+
+// The rounding of a 128-bit significand, a's above b's, against the x87's sum
+// of the two halves. The exponent stays where the lower half is exact, so that
+// the sum is the only rounding.
+void CheckWide(SoftExt a, SoftExt b) {
+  using brennick::soft_ext_detail::U128;
+  const bool negative = signbit(a);
+  const std::uint64_t high = a.SignificandBits() | kTop;
+  const std::uint64_t low = b.SignificandBits();
+  const int exponent = std::clamp((a.SignExponentBits() & 0x7FFF) - 16383, -16318, 16383);
+  const SoftExt upper = SoftExt::FromParts(negative, high, exponent - 63);
+  const SoftExt lower = SoftExt::FromParts(negative, low, exponent - 127);
+  Expect(SoftExt::FromWide(negative, exponent, (U128{high} << 64) | low),
+         HwAdd(upper.ToLongDouble(), lower.ToLongDouble()), "from wide",
+         Show(upper) + " and " + Show(lower));
+}
+
 void CheckOne(SoftExt x) {
   const std::string what = Show(x);
   volatile long double v = x.ToLongDouble();
@@ -215,25 +336,40 @@
   Expect(-x, -v, "unary minus", what);
   Expect(fabs(x), std::fabs(v), "fabs", what);
   if (isnan(x) != (v != v)) Fail("isnan", what);
+  CheckTruncation<std::int8_t>(x, what);
+  CheckTruncation<std::int16_t>(x, what);
+  CheckTruncation<std::int32_t>(x, what);
+  CheckTruncation<std::int64_t>(x, what);
+  if (x.Decompose().has_value() != (isfinite(x) && x != 0)) Fail("which values have parts", what);
   if (isnan(x)) return;
+  if (signbit(x) != std::signbit(v)) Fail("signbit", what);
+  if (isinf(x) != std::isinf(v)) Fail("isinf", what);
   const double hd = static_cast<double>(v);
   const double sd = static_cast<double>(x);
   if (std::memcmp(&hd, &sd, sizeof hd) != 0) Fail("to double", what);
+  // A float is made by way of the double, not as the x87 stores one.
+  const float hf = static_cast<float>(hd);
+  const float sf = static_cast<float>(x);
+  if (std::memcmp(&hf, &sf, sizeof hf) != 0) Fail("to float", what);
   if (llrint(x) != std::llrint(v)) Fail("llrint", what);
-  if (isfinite(x) && std::fabs(v) < 9223372036854775808.0L) {
-    if (static_cast<std::int64_t>(x) != static_cast<std::int64_t>(v)) Fail("truncation", what);
-  }
   if (isfinite(x) && x != 0) {
     int se = 0;
     int he = 0;
     Expect(frexp(x, &se), std::frexp(v, &he), "frexp", what);
     if (se != he) Fail("frexp exponent", what);
+    const auto parts = x.Decompose();
+    if (!parts || parts->negative != std::signbit(v) || parts->exponent != he - 1 ||
+        (parts->significand & kTop) == 0) {
+      Fail("parts", what);
+    }
+    // Times one: a pseudo-denormal comes back in its ordinary encoding.
+    Expect(SoftExt::FromParts(parts->negative, parts->significand, parts->exponent - 63),
+           HwMul(v, 1.0L), "from parts", what);
   }
   if (!Unsupported(x)) Expect(brennick::SoftCbrt(x), std::cbrt(v), "cbrt", what);
   // The fifteen digits of a number text, against the library's conversion
   // (pseudo-denormals, which no operation makes, left out).
-  if (isfinite(x) && x != 0 &&
-      !((x.SignExponentBits() & 0x7FFF) == 0 && (x.SignificandBits() & kTop) != 0)) {
+  if (isfinite(x) && x != 0 && !PseudoDenormal(x)) {
     std::uint64_t digits = 0;
     int exponent = 0;
     brennick::SoftFifteenDigits(fabs(x), digits, exponent);
@@ -269,6 +405,22 @@
   Expect(a - b, HwSub(x, y), "-", what);
   Expect(product, HwMul(x, y), "*", what);
   Expect(SoftExt::Quotient(a, b), HwDiv(x, y), "/", what);
+  SoftExt c = a;
+  c += b;
+  Expect(c, HwAdd(x, y), "+=", what);
+  c = a;
+  c -= b;
+  Expect(c, HwSub(x, y), "-=", what);
+  c = a;
+  c *= b;
+  Expect(c, HwMul(x, y), "*=", what);
+  // The division operators report a zero divisor in a sanitizer build.
+  if (b != 0) {
+    Expect(a / b, HwDiv(x, y), "/ as an operator", what);
+    c = a;
+    c /= b;
+    Expect(c, HwDiv(x, y), "/=", what);
+  }
   volatile long double vx = x, vy = y;
   if ((a == b) != (vx == vy) || (a != b) != (vx != vy) || (a < b) != (vx < vy) ||
       (a <= b) != (vx <= vy) || (a > b) != (vx > vy) || (a >= b) != (vx >= vy)) {
@@ -276,6 +428,8 @@
   }
   CheckOne(sum);
   CheckOne(product);
+  CheckScaling(a, b.SignificandBits());
+  CheckWide(a, b);
 }
 
 }  // namespace
@@ -285,7 +439,11 @@
   do {
     const SoftExt a = Operand(in, nullptr);
     const SoftExt b = Operand(in, &a);
-    CheckOne(a);
+    for (const SoftExt x : {a, b}) {
+      CheckOne(x);
+      CheckInto(x);
+      CheckText(x);
+    }
     CheckTwo(a, b);
     CheckTwo(b, a);
   } while (!in.Done());
